The widget tests mostly drive one widget at a time, so they barely pin down how a press is shared between widgets that cover each other. Extend them to run buttons, prompts and a tile beneath as one stack, updated topmost first, and to check who gets the press. Cover overlapping, inactive and action-less buttons, hidden and shown prompts, two prompts at once, and drags while the mouse is held. Also check that a widget destroyed or closed by its own action does not pass the held press to what it covered. Existing checks must stay.

The press rule is a rule about order. Receivers update from the topmost down, the first one under the cursor claims the frame, and whoever acts uses the press up until the left button is seen up. A single widget updated alone exercises only part of that. The regressions that would matter in play are a tile reacting under a dialog, or one press answering two questions, and those appear only when several receivers share the same frames.

The present topmost test shows the limit. It puts `top` at x 0 and `under` at x 50, presses once at x 40, and updates each by hand. The tile is represented by one call to `ui::TakeNewPress()` after the buttons. That proves the overlap case for a single frame, but nothing there checks that the uncovered part of `under` still works, or that a press beside both buttons reaches the tile.

The two tests in which an action destroys its own widget have a similar gap. Each feeds one down frame, updates the raw pointer, and then checks that the owner is null. They guard against a use after free, but they do not say what happens to the press that caused the destruction. The user is still holding the button at that moment, and the widget that covered everything is gone.

The cause is partly awkwardness. Each test that wants several receivers has to repeat the frame-then-update sequence itself, and the latch test already builds a local lambda for three buttons. I want one small helper, `Stack`, that owns the `FakeMouse`, keeps a list of `Object` pointers in top-down order, and runs one frame through all of them. Both `SmartButton` and `ButtonPrompt` derive from `Object` and override `Update`, so one list can hold either.

The tile belongs at the end of that frame. I model it by the rule the program states for tiles: it ignores the mouse when something above has claimed it, and otherwise acts only on `ui::TakeNewPress()`. Checking the claim first matters, because calling `TakeNewPress` unconditionally would let the tile use a press that a covering widget had claimed without using. The count lands in `tilePresses`, so a leak shows up as a number.

An alternative is a real tile object, but that would bring battle code into a widget test for no extra information about the widgets. Another is to generalise the lambda in the latch test and copy it around, which keeps the repetition I want to avoid. I also leave the test for a press started beside a button on a plain `FakeMouse`. Its point is that nothing uses the press, and a tile beneath would use it.

That contrast deserves its own case. With no tile, pressing at x 400 and dragging to x 0 fires the button once, as the present check says. With the tile in the stack, the press at x 400 makes `tilePresses` 1, and the drag to x 0 only highlights the button, so `fired` stays 0. A fresh press at x 0 then fires it, and the tile count stays at 1.

For the overlapping buttons, the press at x 40 keeps its present results: `top` fires once, `under` does not fire and is not highlighted. The longer test then presses at x 120, past the right edge of `top` at 100 but inside `under`, which reaches 150, so `under.fired` becomes 1. At x 200 neither button is hit and `tilePresses` becomes 1. Swapping the list and pressing at x 40 again brings `under.fired` to 2 while `top.fired` stays at 1, which shows that update order decides, not the order in which the buttons were made.

Two button variants come next. An inactive button must be transparent: with `top` inactive the press reaches `under`, with both inactive it reaches the tile, and with `top` active again it gets the press back. A button without an action must be opaque instead. It still uses the press, so sliding from it onto `under` while holding highlights `under` but does not fire it.

For the destroying action, I add a button beneath and continue past the destruction. After the first down frame I give the stack a new list without the dead pointer, because the helper holds plain pointers and must not update a freed object. Replacing the list between frames is safe, whereas doing it inside the action would change the vector while `Frame` iterates over it. The next held frame highlights the survivor with `fired` still 0, and only a release followed by a new press brings it to 1.

Prompts need both states. A hidden prompt over a button at (0, -100) must leave the press to that button. If the prompt then becomes visible while the mouse is still held, its own "Ready!" button sits exactly under the cursor, and it must not answer by itself. This is likely to happen in play, since a click on a menu button is a natural way to open a question, so I pin it with its own check.

A shown prompt must cover both the button beneath at (0, 150) and the tile. Its two buttons stand at x -170 and 170 and are 100 wide on each side, so x 0 in that row is a gap where the panel itself swallows the press. Dragging from the gap onto "Yes" fires nothing, a new press on "Yes" fires it once, and dragging on to "No" fires nothing. A press at (600, 330), outside the panel, reaches the tile.

Two prompts at once are the strictest case, because their single buttons occupy the same place. The upper action hides its own prompt, so from the next frame the lower button lies directly under a held mouse. The expected result is `quit` 1 and `save` 0 until the mouse is released, and `save` 1 after a new press.

The helper brings some bookkeeping. It needs `<utility>` for `std::move` and `<vector>` for its list, and the comment at the top of the file has to say that a `FakeMouse` may live inside a `Stack`. A test must not make a second `FakeMouse` beside a `Stack`, because both would reset the same shared pointer state, so the helper's comment says so. In the converted tests the widgets are declared before the stack, so the stack and its plain pointers go away first.

The expectations rest on the rule as the program documents it and on placements that the tests already establish. I avoid checking the exact edge of the prompt's panel and use only points well inside or outside it. I also count the "Click" sound instead of requiring silence where a button is merely hovered, since a hover sound would not contradict what these cases are about.

@@ -3,11 +3,15 @@
  * before each Update. The tests depend on a press latch shared through the ui namespace. A button
  * that fires uses up the press, so neither another button nor anything updated after it sees that
  * press until the mouse is released. PressAvailable, MouseClaimed and TakeNewPress let the tests
- * inspect that latch. Each test makes its own FakeMouse, which resets the pointer and sound
- * listener and puts the sfx setting back when it goes out of scope. Coordinates are in interface
- * space, with the origin at the viewport centre and y pointing up.
+ * inspect that latch. Each test that moves the mouse makes its own FakeMouse, alone or inside a
+ * Stack, which resets the pointer and sound listener and puts the sfx setting back when it goes
+ * out of scope. A Stack runs several widgets and a tile beneath them through the same frames, to
+ * show which of them gets a press. Coordinates are in interface space, with the origin at the
+ * viewport centre and y pointing up.
  */
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +47,32 @@
     // must run after the returned Counted has reached its final address in the test.
     c.button->SetOnClick([&c] { ++c.fired; });
 }
+
+// Widgets lying over one tile that fills the screen. Each frame updates the receivers in list
+// order, topmost first, and the tile last, as ui/Pointer.h asks. The Stack owns the FakeMouse, so
+// a test must not make a second one. Receivers are plain pointers: when an action destroys a
+// widget, the test sets a new list before the next frame.
+struct Stack {
+    explicit Stack(std::vector<Object*> topDown) : receivers(std::move(topDown)) {}
+
+    void Frame(float x, float y, bool down)
+    {
+        mouse.Frame(x, y, down);
+        for (Object* receiver : receivers) receiver->Update(0.016f);
+        // The tile ignores a mouse claimed above it and acts only on the first frame of a press.
+        if (!ui::MouseClaimed() && ui::TakeNewPress()) ++tilePresses;
+    }
+    // A new press at (x, y): one frame up, then one frame down. The mouse is left held.
+    void Press(float x, float y)
+    {
+        Frame(x, y, false);
+        Frame(x, y, true);
+    }
+
+    FakeMouse mouse;
+    std::vector<Object*> receivers;
+    int tilePresses = 0;
+};
 
 }  // namespace
 
@@ -75,31 +105,26 @@
 
 TEST(SmartButton, LatchCarriesAcrossButtonsUntilReleasedAnywhere)
 {
-    FakeMouse mouse;
     Counted a = MakeButton({-300.0f, 0.0f});
     Counted b = MakeButton({300.0f, 0.0f});
     Counted c = MakeButton({0.0f, 250.0f});
     // All three buttons share one latch, so a press used by one button cannot be reused by another
     // while it is held.
     Bind(a), Bind(b), Bind(c);
-    auto frame = [&](float x, float y, bool down) {
-        mouse.Frame(x, y, down);
-        a.button->Update(0.016f);
-        b.button->Update(0.016f);
-        c.button->Update(0.016f);
-    };
-    frame(-300.0f, 0.0f, true);
+    Stack stack({a.button.get(), b.button.get(), c.button.get()});
+    stack.Frame(-300.0f, 0.0f, true);
     EXPECT_EQ(a.fired, 1);
-    frame(300.0f, 0.0f, true);  // dragged onto the second button while held
+    stack.Frame(300.0f, 0.0f, true);  // dragged onto the second button while held
     EXPECT_EQ(b.fired, 0);
-    frame(600.0f, -300.0f, false);  // released over nothing at all
-    frame(300.0f, 0.0f, true);      // the cursor arrives and presses in the same frame
+    stack.Frame(600.0f, -300.0f, false);  // released over no button at all
+    stack.Frame(300.0f, 0.0f, true);      // the cursor arrives and presses in the same frame
     EXPECT_EQ(b.fired, 1);
-    frame(0.0f, 250.0f, true);  // slides onto a third while held
+    stack.Frame(0.0f, 250.0f, true);  // slides onto a third while held
     EXPECT_EQ(c.fired, 0);
     // Two clicks in total, from a on the first press and b on the second; dragging onto a button
     // while held never fires it.
-    EXPECT_EQ(mouse.Count("Click"), 2);
+    EXPECT_EQ(stack.mouse.Count("Click"), 2);
+    EXPECT_EQ(stack.tilePresses, 0) << "both presses were used by buttons";
 }
 
 TEST(SmartButton, PressStartedBesideAButtonFiresWhenDraggedOntoIt)
@@ -115,6 +140,24 @@
     mouse.Frame(0.0f, 0.0f, true);
     a.button->Update(0.016f);
     EXPECT_EQ(a.fired, 1) << "nothing used the press, so it is still open";
+}
+
+TEST(SmartButton, PressUsedByATileDoesNotFireAButtonItIsDraggedOnto)
+{
+    Counted a = MakeButton({0.0f, 0.0f});
+    Bind(a);
+    Stack stack({a.button.get()});
+    // The same drag as in the test above, but here a tile lies beside the button and uses the
+    // press first.
+    stack.Press(400.0f, 0.0f);
+    EXPECT_EQ(stack.tilePresses, 1);
+    stack.Frame(0.0f, 0.0f, true);
+    EXPECT_TRUE(a.button->hovered) << "a used press still lets the button highlight";
+    EXPECT_EQ(a.fired, 0);
+    EXPECT_EQ(stack.mouse.Count("Click"), 0);
+    stack.Press(0.0f, 0.0f);
+    EXPECT_EQ(a.fired, 1);
+    EXPECT_EQ(stack.tilePresses, 1) << "the tile does not get the button's press";
 }
 
 TEST(SmartButton, EdgesCountAsInsideAndJustOutsideDoesNot)
@@ -157,6 +200,30 @@
     EXPECT_FALSE(ui::MouseClaimed());
 }
 
+TEST(SmartButton, InactiveButtonLetsThePressThrough)
+{
+    Counted top = MakeButton({0.0f, 0.0f});
+    Counted under = MakeButton({50.0f, 0.0f});
+    Bind(top), Bind(under);
+    Stack stack({top.button.get(), under.button.get()});
+    // x 40 lies on both buttons. Each press goes to the topmost one that is active, and to the
+    // tile when neither is.
+    top.button->active = false;
+    stack.Press(40.0f, 0.0f);
+    EXPECT_TRUE(under.button->hovered);
+    EXPECT_EQ(under.fired, 1);
+    EXPECT_EQ(stack.tilePresses, 0);
+    under.button->active = false;
+    stack.Press(40.0f, 0.0f);
+    EXPECT_EQ(under.fired, 1);
+    EXPECT_EQ(stack.tilePresses, 1);
+    EXPECT_EQ(top.fired, 0);
+    top.button->active = true;
+    stack.Press(40.0f, 0.0f);
+    EXPECT_EQ(top.fired, 1) << "active again, it takes the press back";
+    EXPECT_EQ(stack.tilePresses, 1);
+}
+
 TEST(SmartButton, SfxOffClicksSilently)
 {
     FakeMouse mouse;
@@ -192,25 +259,51 @@
 
 TEST(SmartButton, TopmostButtonTakesTheMouseFromOneBeneath)
 {
-    FakeMouse mouse;
     Counted top = MakeButton({0.0f, 0.0f});
     Counted under = MakeButton({50.0f, 0.0f});
     Bind(top), Bind(under);
+    Stack stack({top.button.get(), under.button.get()});
     // At x 40 both spans overlap: top covers -100 to 100 and under covers -50 to 150. The button
     // updated first acts as the topmost one, so top fires and claims the pointer, and under is
     // neither hovered nor fired.
-    mouse.Frame(40.0f, 0.0f, true);
-    top.button->Update(0.016f);
-    under.button->Update(0.016f);
+    stack.Frame(40.0f, 0.0f, true);
     EXPECT_EQ(top.fired, 1);
     EXPECT_EQ(under.fired, 0);
     EXPECT_FALSE(under.button->hovered) << "covered, so not highlighted either";
+    EXPECT_EQ(stack.tilePresses, 0);
     EXPECT_FALSE(ui::TakeNewPress()) << "a tile updated afterwards gets nothing";
+    // x 120 is past top's right edge but still on under; x 200 is past both.
+    stack.Press(120.0f, 0.0f);
+    EXPECT_FALSE(top.button->hovered);
+    EXPECT_EQ(under.fired, 1) << "the uncovered part still works";
+    stack.Press(200.0f, 0.0f);
+    EXPECT_EQ(stack.tilePresses, 1);
+    // The order of updating decides, not the order in which the buttons were made.
+    stack.receivers = {under.button.get(), top.button.get()};
+    stack.Press(40.0f, 0.0f);
+    EXPECT_EQ(under.fired, 2);
+    EXPECT_EQ(top.fired, 1);
+}
+
+TEST(SmartButton, ButtonWithoutActionShieldsWhatLiesBeneath)
+{
+    Counted top = MakeButton({0.0f, 0.0f});
+    Counted under = MakeButton({50.0f, 0.0f});
+    Bind(under);  // top stays without an action
+    Stack stack({top.button.get(), under.button.get()});
+    stack.Press(40.0f, 0.0f);
+    EXPECT_TRUE(top.button->clicked);
+    EXPECT_EQ(under.fired, 0);
+    EXPECT_EQ(stack.tilePresses, 0);
+    stack.Frame(120.0f, 0.0f, true);  // slides off top onto under while held
+    EXPECT_TRUE(under.button->hovered);
+    EXPECT_EQ(under.fired, 0) << "top used the press although it had nothing to run";
 }
 
 TEST(SmartButton, ActionMayDestroyItsOwnButton)
 {
-    FakeMouse mouse;
+    Counted under = MakeButton({50.0f, 0.0f});
+    Bind(under);
     auto owner = std::make_unique<SmartButton>(100.0f, 50.0f, glm::vec2(0.0f), "Quit");
     SmartButton* raw = owner.get();
     bool ran = false;
@@ -220,10 +313,19 @@
         owner.reset();
         ran = true;
     });
-    mouse.Frame(0.0f, 0.0f, true);
-    raw->Update(0.016f);  // under AddressSanitizer this would report a use after free
+    Stack stack({raw, under.button.get()});
+    stack.Frame(0.0f, 0.0f, true);  // under AddressSanitizer this would report a use after free
     EXPECT_TRUE(ran);
     EXPECT_EQ(owner, nullptr);
+    EXPECT_EQ(under.fired, 0);
+    // The press outlives the button that used it: what it covered waits for a new one.
+    stack.receivers = {under.button.get()};
+    stack.Frame(0.0f, 0.0f, true);
+    EXPECT_TRUE(under.button->hovered);
+    EXPECT_EQ(under.fired, 0);
+    stack.Press(0.0f, 0.0f);
+    EXPECT_EQ(under.fired, 1);
+    EXPECT_EQ(stack.tilePresses, 0);
 }
 
 TEST(SmartButton, ConstructorsPlaceAndCaption)
@@ -319,6 +421,28 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST(ButtonPrompt, PromptOpenedByAHeldPressDoesNotAnswerItself)
+{
+    ButtonPrompt prompt("Welcome", {"Ready!"});
+    int ready = 0;
+    prompt.buttons[0]->SetOnClick([&] { ++ready; });
+    // The button beneath lies exactly where the prompt's own button will appear.
+    Counted under = MakeButton({0.0f, -100.0f});
+    Bind(under);
+    Stack stack({&prompt, under.button.get()});
+    stack.Press(0.0f, -100.0f);
+    EXPECT_EQ(under.fired, 1) << "a hidden prompt leaves the press to the button beneath";
+    EXPECT_EQ(ready, 0);
+    prompt.visible = true;
+    stack.Frame(0.0f, -100.0f, true);
+    EXPECT_EQ(ready, 0) << "the press that opened the prompt is used up";
+    EXPECT_FALSE(under.button->hovered) << "now covered";
+    stack.Press(0.0f, -100.0f);
+    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(under.fired, 1);
+    EXPECT_EQ(stack.tilePresses, 0);
+}
+
 TEST(ButtonPrompt, ShownPanelSwallowsAPressThatMissesItsButtons)
 {
     FakeMouse mouse;
@@ -338,16 +462,77 @@
     EXPECT_TRUE(ui::TakeNewPress());
 }
 
+TEST(ButtonPrompt, ShownPromptCoversButtonAndTileBeneath)
+{
+    ButtonPrompt prompt("Sure?", {"Yes", "No"});
+    prompt.visible = true;
+    int yes = 0, no = 0;
+    prompt.buttons[0]->SetOnClick([&] { ++yes; });
+    prompt.buttons[1]->SetOnClick([&] { ++no; });
+    Counted under = MakeButton({0.0f, 150.0f});
+    Bind(under);
+    Stack stack({&prompt, under.button.get()});
+    stack.Press(0.0f, 150.0f);
+    EXPECT_EQ(under.fired, 0);
+    EXPECT_FALSE(under.button->hovered);
+    // The buttons cover x -270 to -70 and 70 to 270, so x 0 is the gap between them. The panel
+    // uses up a press made there, and dragging it onto a button does not answer.
+    stack.Press(0.0f, -100.0f);
+    stack.Frame(-170.0f, -100.0f, true);
+    EXPECT_EQ(yes, 0);
+    stack.Press(-170.0f, -100.0f);
+    EXPECT_EQ(yes, 1);
+    stack.Frame(170.0f, -100.0f, true);  // slides from Yes to No while held
+    EXPECT_EQ(no, 0);
+    EXPECT_EQ(stack.mouse.Count("Click"), 1);
+    EXPECT_EQ(stack.tilePresses, 0);
+    stack.Press(600.0f, 330.0f);  // far outside the panel
+    EXPECT_EQ(stack.tilePresses, 1);
+}
+
 TEST(ButtonPrompt, ButtonActionMayCloseThePrompt)
 {
-    FakeMouse mouse;
+    Counted under = MakeButton({0.0f, -100.0f});
+    Bind(under);
     auto prompt = std::make_unique<ButtonPrompt>("Quit?", std::vector<std::string>{"Yes"});
     prompt->visible = true;
     ButtonPrompt* raw = prompt.get();
     // The action destroys the prompt that owns the button, so ButtonPrompt::Update must stop
     // touching its buttons once one has fired.
     raw->buttons[0]->SetOnClick([&] { prompt.reset(); });
-    mouse.Frame(0.0f, -100.0f, true);
-    raw->Update(0.016f);
+    Stack stack({raw, under.button.get()});
+    stack.Frame(0.0f, -100.0f, true);
     EXPECT_EQ(prompt, nullptr);
-}
+    EXPECT_EQ(under.fired, 0);
+    // With the prompt gone the button beneath is uncovered, but the held press stays used.
+    stack.receivers = {under.button.get()};
+    stack.Frame(0.0f, -100.0f, true);
+    EXPECT_EQ(under.fired, 0);
+    stack.Press(0.0f, -100.0f);
+    EXPECT_EQ(under.fired, 1);
+    EXPECT_EQ(stack.tilePresses, 0);
+}
+
+TEST(ButtonPrompt, OnePressAnswersOnlyTheUpperOfTwoPrompts)
+{
+    ButtonPrompt upper("Quit?", {"Yes"});
+    ButtonPrompt lower("Save?", {"Yes"});
+    upper.visible = true;
+    lower.visible = true;
+    int quit = 0, save = 0;
+    // Answering hides the upper prompt, which leaves the lower button right under the held mouse.
+    upper.buttons[0]->SetOnClick([&] {
+        ++quit;
+        upper.visible = false;
+    });
+    lower.buttons[0]->SetOnClick([&] { ++save; });
+    Stack stack({&upper, &lower});
+    stack.Press(0.0f, -100.0f);
+    stack.Frame(0.0f, -100.0f, true);
+    EXPECT_EQ(quit, 1);
+    EXPECT_EQ(save, 0) << "the second question waits for a press of its own";
+    stack.Press(0.0f, -100.0f);
+    EXPECT_EQ(quit, 1);
+    EXPECT_EQ(save, 1);
+    EXPECT_EQ(stack.tilePresses, 0);
+}
